In the test for refused resource texts, the table of broken inputs is a list of anonymous pairs, and one comment above it explains all five by position. A reader has to count entries to match them. Each case should carry its own explanation, with the same inputs and expected error fragments, so that cases can be added or reordered safely.

The `broken` array holds `std::pair<std::string, const char*>` elements. The type says nothing about the role of each half, and the names `text` and `says` first appear in the structured binding of the loop. The explanations sit in one comment, in a list that begins "In order they are", so its meaning depends on the order of the initializers. If someone inserts a case or swaps two, the comment becomes wrong and nothing fails to point that out.

I prefer a small aggregate declared inside the test, with members `text` and `says`, and a short comment directly above each initializer. Keeping the pair and only moving the comments would fix the ordering problem, but the two strings would still have no names at the declaration. Five separate tests would repeat the same checks on `ok` and `error`, which the loop now states once. Designated initializers would label the members at each entry, but they need C++20, and I would have to check that the build allows it, so I use plain aggregate initialization.

The loop can stay as it is, because a structured binding unpacks the public members of an aggregate in declaration order, just as it unpacks a pair. For the choice value 70000, `text` is the block containing `70000,"a";` and `says` is "not a 16-bit number", both under the present lines and under the new ones. For the default `many`, the expected fragment is still "\"many\" is not a number". What differs is that the reason for each case now stands beside its input.

The array is probably the only reason for including `<utility>`, so that include goes as well; `std::string` comes from `<string>`. No new test is needed, because this table is itself the check. It must keep all five inputs and their fragments unchanged, and each of them must still reach the `EXPECT_FALSE` on `read.ok`.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 
 #include "params/resource_defaults.h"
 
@@ -79,15 +78,23 @@
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.parameters[0].choices.size(), 81u);
 
-    // Each broken text is paired with a fragment its error must contain. In order they are: an
-    // 82nd entry, a list never closed by ";", a non-numeric default, 70000 outside any 16-bit
-    // range, and text cut off inside the numbers line.
-    const std::pair<std::string, const char*> broken[] = {
+    struct BrokenText
+    {
+        std::string text;
+        const char* says; // a fragment the error must contain
+    };
+    const BrokenText broken[] = {
+        // An 82nd entry.
         {block("0,9,2,", many + "1,\"x\";\r\n"), "more than 81 choices"},
+        // A list never closed by ";".
         {block("0,9,2,", "Enum\r\n1,\"a\",\r\n"), "without \";\""},
+        // A non-numeric default.
         {block("0,9,many,", ""), "\"many\" is not a number"},
+        // 70000 is outside any 16-bit range, signed or unsigned.
         {block("0,9,2,", "Enum\r\n70000,\"a\";\r\n"), "not a 16-bit number"},
-        {"\"--Help string --\",\r\n\"\",\r\n0,1", "ends before the parameter's default value"}};
+        // Text cut off inside the numbers line.
+        {"\"--Help string --\",\r\n\"\",\r\n0,1", "ends before the parameter's default value"},
+    };
     for (const auto& [text, says] : broken) {
         const ResourceDefaults read = readResourceDefaults(text);
         EXPECT_FALSE(read.ok) << says;
